Every PlaceImage call builds a set of short-lived strings just to add one line of drawing operators to the page content: each of the four numbers becomes its own string, and the line is assembled separately before it is copied over. Pages with many placements pay for this each time. Placing an image should produce no intermediate strings, while the number formatting and the bytes written stay exactly the same.

PlaceImage ends by adding one line to m->content. The right-hand side of that statement calls FormatPdfNumber four times, and each call returns a std::string by value. The operator+ chain then joins those results with the literals and the resource name into one more temporary, which is finally copied into m->content. The digits already exist in a stack buffer inside FormatPdfNumber, so the strings in between serve only to carry them to a destination that is known from the start. The assembled line is also longer than the small-string buffer of the usual standard libraries, so that temporary probably allocates on the heap in every call.

The cause is that the formatter can only return a string. I split it: AppendPdfNumber does the std::to_chars call and the trimming, then appends the result to a string that the caller passes in. FormatPdfNumber becomes a thin wrapper that starts from an empty string and keeps its signature, because tests call it directly. PlaceImage then appends each piece to m->content in order. Calling reserve on a temporary line would save some growth, but it would keep the four number strings and the final copy. I also do not reserve exact space in m->content for each placement, since that can defeat the geometric growth of the string when a page has many placements.

Take an image of 800×600 pixels at scale 0.5, placed at (10, 20). The present lines create the strings "400", "300", "10" and "20", build a line of 33 bytes including the newline, and copy it. The new lines append the same 33 bytes, "q 400 0 0 300 10 20 cm /Im0 Do Q" and the newline, straight to m->content. For a y of -0.00001, std::to_chars gives "-0.0000", trimming leaves "-0", and both versions write "0".

The trimming must keep working on the local buffer and not on the destination. If it ran on the end of the output string, it could remove zeros or a point that belong to earlier content. Because AppendPdfNumber appends only the finished string_view, text that is already in m->content is safe. One difference is internal: if memory runs out halfway, m->content can now hold part of a line, whereas today the line is complete before it is added. The enclosing wrapper probably discards the whole document on such a failure, which I still have to check. The gain per call is modest, and the existing callers place one image on a page, so pages with many placements benefit most.

Tests should keep pinning FormatPdfNumber(-0.00001) as "0" and FormatPdfNumber(-2.5) as "-2.5". A further useful case places two images on one page, with whole, fractional and tiny negative coordinates, and compares the complete content stream. That would catch a missing space between operands as well as trimming that reaches into earlier text.

@@ -96,7 +96,10 @@
 // "12.5000" and becomes "12.5", and 3 gives "3.0000" and becomes "3". A value of -0.00001 gives
 // "-0.0000", which is trimmed to "-0" and written as "0". Zeros are trimmed only when a point is
 // present, so that "100" from 0 decimals stays "100".
-std::string FormatPdfNumber(double value, int decimals)
+//
+// The number is trimmed in the local buffer and only then appended, so what out already holds is
+// never touched. The default for decimals is the one FormatPdfNumber has.
+static void AppendPdfNumber(std::string& out, double value, int decimals = 4)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -106,8 +109,17 @@
         if (end > buf && end[-1] == '.') --end;
     }
     const std::string_view text(buf, size_t(end - buf));
-    if (text.empty() || text == "-0") return std::string("0");
-    return std::string(text);
+    if (text.empty() || text == "-0")
+        out += '0';
+    else
+        out += text;
+}
+
+std::string FormatPdfNumber(double value, int decimals)
+{
+    std::string out;
+    AppendPdfNumber(out, value, decimals);
+    return out;
 }
 
 struct PdfLib::Impl {
@@ -385,8 +397,19 @@
         const double s = scale;
         // For example, an image of 800×600 pixels at scale 0.5 placed at (10, 20) writes "q 400 0
         // 0 300 10 20 cm /Im0 Do Q".
-        m->content += "q " + FormatPdfNumber(entry.width * s) + " 0 0 " + FormatPdfNumber(entry.height * s) +
-                      " " + FormatPdfNumber(x) + " " + FormatPdfNumber(y) + " cm " + it->second + " Do Q\n";
+        // Each piece goes straight into the page's content, without temporary strings.
+        std::string& content = m->content;
+        content += "q ";
+        AppendPdfNumber(content, entry.width * s);
+        content += " 0 0 ";
+        AppendPdfNumber(content, entry.height * s);
+        content += ' ';
+        AppendPdfNumber(content, x);
+        content += ' ';
+        AppendPdfNumber(content, y);
+        content += " cm ";
+        content += it->second;
+        content += " Do Q\n";
     });
 }
 
